The picture tests for the basic widgets repeat the same set-up. Four cards spell out the same begin, text and end calls, three growing columns carry the same style, and three button groups list their calls one by one. All five tests prepare their rig by hand, and the two whose boards draw the image must also remember to make its texture before the first frame. Each of these sequences should be stated once, so that a board reads as what it shows and a new test cannot miss a step. The boards must draw exactly what they draw now.

The boards and tests here are scripts: each board builds widgets in a fixed order, and each test shows one board and compares it with a reference picture. The useful content is which widgets appear and in which state. At the moment much of the text is set-up around that content, and the same set-up appears several times with small differences that a reader has to look for.

The cards are the clearest case. In `card_board` four cards each call `qel_card_begin`, `qel_text_medium` and `qel_card_end`, and the first two also call `qel_text_small` between the title and the end. What differs is the options record, the title and whether a second line exists. I want a helper, `text_card`, that takes exactly those things, so that each card becomes its option changes followed by one call.

The second line needs a rule. The flat and selected cards have no small text, and an empty string would not be a substitute, because it would probably still append a text node and let the card's gap apply once more. So `text_card` takes a null pointer to mean that there is no second line, and it skips `qel_text_small` in that case. For the plain card, the present code makes four calls, with "Plain card" and "Surface and border" as the texts. `text_card(ctx, plain, "Plain card", "Surface and border")` makes the same four calls in the same order. For the flat card, null gives begin, "Flat card" and end, which are the three calls made today.

I keep the option records as they are. `hover`, `flat` and `selected` are copies of `plain` with one or two fields changed, and that already says well what distinguishes each card. Folding the flags into helper parameters would turn `selected.selected = 1` into an unnamed argument, which is harder to read. The `hover-card` id also stays in the options, because the cards test finds the card through it.

The columns are the second case. `lines`, `left` and `right` are all styles with a gap and a width of `{QEL_SIZE_GROW, 1}`, and nothing else is set on them. The gaps are 6, 8 and 8. `right` is a copy of `left`, which ties the second column to a variable declared well above it. A helper `grow_column_begin` with the gap as its parameter covers all three. It follows the shape of `row_begin` and `wide_row_begin`, which the boards already use and which also take only a gap.

That helper would sit well beside `row_begin` in the shared support header, but this change is about this one set of boards, and so far I only know of these three uses. A static function in front of `card_board` is enough, and it can move later if another family of pictures needs it. The comment about `right` copying `left` becomes false once the variables are gone, so it has to be reworded to say that the same column is opened again.

The button groups in `action_board` are the third case. There are three groups: three labelled buttons, two icon buttons and one button alone. Every button is built with null options. `qel_button` and `qel_icon_button` have the same signature, a context, a text and a `qel_button_opts` pointer, so the helper can take the function to call along with the list of texts.

I considered `qel_button_ex`, which takes both a label and icon glyphs, since it would avoid the function pointer. However, whether it derives ids exactly as the two simpler functions do would have to be checked, and passing the function itself leaves no such question. With `qel_button` and `{"Left", "Center", "Right"}`, the new helper opens the group, builds the three buttons in that order and closes the group, exactly as the five present lines do. With `{"Alone"}` it builds a group of one. A `std::vector<const char*>` holds the texts, and that type needs no new include.

The tests have the most important repetition. Each one constructs a `widget_rig`, assigns `rig.h.ui` and calls `rig.h.run(2)`. The badges test and the blocks test also assign `board_texture` from `quarters_texture(rig.h.ctx)`, and this has to happen before the first frame, because the boards read that variable while they build. The requirement is carried by a comment in one of the two tests, and nothing enforces it.

The failure it allows is an awkward one. `board_texture` is a static, so it keeps its value after a rig is gone. If someone added the image to another board and forgot the assignment, that test could run with 0 when it runs alone and with a handle from an earlier rig's context when it runs after others. The picture would then depend on the order of the tests. No present test has this problem, but the set-up invites it.

So I want a `board_rig`, derived from `widget_rig`, whose constructor takes the board and the window size and mode, makes the texture, sets the frame function and runs two frames in that order. `themed_pictures::board_matches` looks close to this, but it creates its own rig, leaves no point at which to make the texture in that rig's context, and compares at once, while three of these tests still move the pointer, click or set focus before the comparison. A derived rig keeps `move_to`, `click_on` and `h` available, and it can still be passed to `shows`, which takes a `widget_rig&`.

One thing does change inside the tests. The choices, cards and actions tests will now create a 16 x 16 texture that their boards do not draw. I prefer that to a flag that says whether the image is needed, because a flag could be forgotten just as the assignment can. The extra texture does not appear in any draw call of those boards, so it should not affect their pictures. Its release is no different from the two tests that already make one.

Taking the badges test as an example, today it builds a 560 by 180 rig, makes the texture, sets `badge_board` and runs two frames. `board_rig rig(badge_board, 560, 180, GetParam())` does the same four things in the same order, and the call to `shows` follows unchanged. In the actions test the two frames still come before the click on the copy button, and the hold still begins after the pointer has moved to "Delete all", so its 36 frames are counted from the same point.

No new check is needed, because the existing comparisons already pin down what matters here. All five pictures in both theme modes cover every helper, and a missing text, a different gap or a changed button order would show as a pixel difference. The reference pictures must not be regenerated for this work. If one of them stops matching, the refactoring has altered a board and is wrong.

@@ -138,6 +138,24 @@
     qel_container_end(ctx);
 }
 
+// A column that takes a share of the free width of the row it stands in.
+static void grow_column_begin(qel_context* ctx, float gap)
+{
+    qel_style s = {};
+    s.gap = gap;
+    s.width = {QEL_SIZE_GROW, 1};
+    qel_column_begin(ctx, &s);
+}
+
+// A card holding a title and, unless text is null, a small text under it.
+static void text_card(qel_context* ctx, const qel_card_opts& options, const char* title, const char* text)
+{
+    qel_card_begin(ctx, &options);
+    qel_text_medium(ctx, title);
+    if (text) qel_text_small(ctx, text);
+    qel_card_end(ctx);
+}
+
 static void card_board(qel_context* ctx)
 {
     board_begin(ctx);
@@ -145,29 +163,19 @@
     qel_card_opts plain = {};
     plain.padding = 14;
     plain.gap = 6;
-    qel_card_begin(ctx, &plain);
-    qel_text_medium(ctx, "Plain card");
-    qel_text_small(ctx, "Surface and border");
-    qel_card_end(ctx);
+    text_card(ctx, plain, "Plain card", "Surface and border");
     // hover copies plain, keeping its padding of 14 and gap of 6.
     qel_card_opts hover = plain;
     hover.clickable = 1;
     // The id lets the test hover this card through qel_id.
     hover.id = "hover-card";
-    qel_card_begin(ctx, &hover);
-    qel_text_medium(ctx, "Hovered");
-    qel_text_small(ctx, "Lifted, with a shadow");
-    qel_card_end(ctx);
+    text_card(ctx, hover, "Hovered", "Lifted, with a shadow");
     qel_card_opts flat = plain;
     flat.flat = 1;
-    qel_card_begin(ctx, &flat);
-    qel_text_medium(ctx, "Flat card");
-    qel_card_end(ctx);
+    text_card(ctx, flat, "Flat card", nullptr);
     qel_card_opts selected = plain;
     selected.selected = 1;
-    qel_card_begin(ctx, &selected);
-    qel_text_medium(ctx, "Selected");
-    qel_card_end(ctx);
+    text_card(ctx, selected, "Selected", nullptr);
     qel_container_end(ctx);
 
     qel_progress_opts labelled = {};
@@ -184,10 +192,7 @@
     qel_progress_bar(ctx, 0, &busy);
     row_begin(ctx, 12);
     qel_activity_spinner(ctx, 0);
-    qel_style lines = {};
-    lines.gap = 6;
-    lines.width = {QEL_SIZE_GROW, 1};
-    qel_column_begin(ctx, &lines);
+    grow_column_begin(ctx, 6);
     qel_skeleton(ctx, {}, 0);
     qel_skeleton(ctx, {QEL_SIZE_PERCENT, 60}, 0);
     qel_container_end(ctx);
@@ -200,10 +205,7 @@
 {
     board_begin(ctx);
     wide_row_begin(ctx, 12);
-    qel_style left = {};
-    left.gap = 8;
-    left.width = {QEL_SIZE_GROW, 1};
-    qel_column_begin(ctx, &left);
+    grow_column_begin(ctx, 8);
     // Kinds 0 to QEL_SEMANTIC_DANGER each get one alert. Only the danger alert has body text and
     // its own title, and only the success alert can be dismissed.
     for (uint32_t kind = 0; kind <= QEL_SEMANTIC_DANGER; kind++) {
@@ -214,9 +216,8 @@
         qel_alert(ctx, kind == QEL_SEMANTIC_DANGER ? "This cannot be printed yet" : KIND_NAMES[kind], &o);
     }
     qel_container_end(ctx);
-    // right copies left, so both columns grow by the same factor.
-    qel_style right = left;
-    qel_column_begin(ctx, &right);
+    // The same column again on the right, so both grow by the same factor.
+    grow_column_begin(ctx, 8);
     qel_empty_state_opts empty = {};
     empty.icon = QEL_ICON_CHECK;
     empty.text = "Open a spreadsheet to see its rows here.";
@@ -239,23 +240,24 @@
     qel_container_end(ctx);
 }
 
+// One joined group with a button per text: labels when button is qel_button, icon glyphs when it
+// is qel_icon_button.
+static void button_group(qel_context* ctx, bool (*button)(qel_context*, const char*, const qel_button_opts*),
+                         const std::vector<const char*>& texts)
+{
+    qel_button_group_begin(ctx);
+    for (const char* text : texts) button(ctx, text, nullptr);
+    qel_button_group_end(ctx);
+}
+
 static void action_board(qel_context* ctx)
 {
     board_begin(ctx);
     row_begin(ctx, 12);
-    qel_button_group_begin(ctx);
-    qel_button(ctx, "Left", nullptr);
-    qel_button(ctx, "Center", nullptr);
-    qel_button(ctx, "Right", nullptr);
-    qel_button_group_end(ctx);
+    button_group(ctx, qel_button, {"Left", "Center", "Right"});
     // A group of icon buttons and then a group of one, to show both corner cases.
-    qel_button_group_begin(ctx);
-    qel_icon_button(ctx, QEL_ICON_ARROW_LEFT, nullptr);
-    qel_icon_button(ctx, QEL_ICON_ARROW_RIGHT, nullptr);
-    qel_button_group_end(ctx);
-    qel_button_group_begin(ctx);
-    qel_button(ctx, "Alone", nullptr);
-    qel_button_group_end(ctx);
+    button_group(ctx, qel_icon_button, {QEL_ICON_ARROW_LEFT, QEL_ICON_ARROW_RIGHT});
+    button_group(ctx, qel_button, {"Alone"});
     qel_container_end(ctx);
     row_begin(ctx, 12);
     // The test clicks the second copy button, so the picture shows one copy look and one
@@ -277,11 +279,22 @@
     BasicPictures() : themed_pictures("qel/basic_") {}
 };
 
+// A rig showing one of the boards: it makes the boards' image in its own context and runs the
+// first two frames.
+struct board_rig : widget_rig {
+    board_rig(void (*board)(qel_context*), float width, float height, uint32_t mode) : widget_rig(width, height, mode)
+    {
+        // The texture must exist before the first frame, because badge_board and block_board read
+        // board_texture while building.
+        board_texture = quarters_texture(h.ctx);
+        h.ui = board;
+        h.run(2);
+    }
+};
+
 TEST_P(BasicPictures, ChipsSegmentedControlsAndTabStrips)
 {
-    widget_rig rig(520, 250, GetParam());
-    rig.h.ui = choice_board;
-    rig.h.run(2);
+    board_rig rig(choice_board, 520, 250, GetParam());
     // Focus is set inside the "view" control before the last two frames, so the picture shows it
     // focused.
     qel_set_focus(rig.h.ctx, qel_hash_bytes("\0\0\0\0", 4, qel_id(rig.h.ctx, "view")), true);
@@ -293,20 +306,13 @@
 
 TEST_P(BasicPictures, BadgesAndAvatars)
 {
-    widget_rig rig(560, 180, GetParam());
-    // The texture must exist before the first frame, because badge_board reads board_texture while
-    // building.
-    board_texture = quarters_texture(rig.h.ctx);
-    rig.h.ui = badge_board;
-    rig.h.run(2);
+    board_rig rig(badge_board, 560, 180, GetParam());
     EXPECT_TRUE(shows(rig, "badges"));
 }
 
 TEST_P(BasicPictures, CardsProgressAndSkeletons)
 {
-    widget_rig rig(560, 260, GetParam());
-    rig.h.ui = card_board;
-    rig.h.run(2);
+    board_rig rig(card_board, 560, 260, GetParam());
     rig.move_to(qel_id(rig.h.ctx, "hover-card"));
     rig.h.run(2);
     EXPECT_TRUE(shows(rig, "cards"));
@@ -314,18 +320,13 @@
 
 TEST_P(BasicPictures, AlertsEmptyStateMetersAndImages)
 {
-    widget_rig rig(640, 420, GetParam());
-    board_texture = quarters_texture(rig.h.ctx);
-    rig.h.ui = block_board;
-    rig.h.run(2);
+    board_rig rig(block_board, 640, 420, GetParam());
     EXPECT_TRUE(shows(rig, "blocks"));
 }
 
 TEST_P(BasicPictures, ButtonGroupsCopyAndHoldButtons)
 {
-    widget_rig rig(520, 110, GetParam());
-    rig.h.ui = action_board;
-    rig.h.run(2);
+    board_rig rig(action_board, 520, 110, GetParam());
     // scoped_id gives the "Copy" tooltip's id inside "copied", and the copy glyph is hashed onto
     // it, as copy_rig::look does.
     rig.click_on(qel_hash_str(QEL_ICON_COPY, scoped_id(rig.h.ctx, "copied", "Copy")));
